The form translator tests leave promises of the translator unchecked. The missing-file test says that nothing changes, but it looks only at the title, one menu, one button and one column header. It should also cover labels, tool tips, check and radio boxes, tabs, group titles and the caption property. Please also cover these cases: padded and blank values in a language file, keys that differ in letter case, a language table passed in by the caller (including an empty one), and the list of translatable texts, which must leave out the operator's own texts. The translator itself must not change.

The missing-file test selects "Deutsch", for which it writes no file, and then translates a window. It checks the window title "备注管理", the menu title "文件", the button text "保存(&S)" and the first header "序号". Its name, missingLanguageFileChangesNothing, promises more than that. If a missing file blanked a label, a tab title or the "caption" property, this test would still pass.

The file comment shows where the other gaps come from. It describes a single recipe: write language files, select one with SetCurrentLanguageName, build a window and call TranslateForm on it. That recipe never reaches the TranslateForm overload that takes a LanguageTable, although the translator's header declares it beside the one-argument form. The comment also stops being accurate once some tests work differently, so it has to change together with them.

I start with the built-in texts, because two tests need the same set of checks. A language without a file and an empty table passed in by hand must both leave the window as it was built. I put these checks into one static helper, CheckBuiltInTexts, next to HeaderText. Two copies of a dozen comparisons would drift apart as soon as a widget is added to the window.

The helper compares the title, a menu, an action, a label, the button text and its tool tip, a check box, a radio button, two headers, a tab, a group title and the "caption" property. Texts that may have an access key go through WithoutMnemonic. The button can therefore read "保存(&S)" and still count as "保存". Where a key is placed is a separate question, and the missing-file test keeps its own exact comparison for it.

QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the calling test. The test is still marked as failed, which is enough here because nothing after the helper depends on its result. I say so in the helper's comment, since a reader could otherwise expect the calling test to stop at that point.

In the missing-file test, the helper call replaces the direct comparisons of the title, the menu and the first header. All three exist in the helper with the same expected values, so no check is lost. The "保存(&S)" comparison and the check that no message was recorded stay in the test, because they describe this case in particular.

The next gap is how values from a language file are treated. LanguageTable promises a trimmed value, the original text when the value is empty or blank, and keys that match without regard to letter case. I want to see these rules on a translated window and not only on a table, because an operator who edits a language file by hand sees the result there.

Take the line "名称=  Name  ". The label must read "Name" exactly, with no spaces around it. I compare a label here because a label's text is read directly, without WithoutMnemonic in between. The second header of the grid has the same built-in text, so it must read "Name" as well.

For blank values I use two forms: "押金=   " with only spaces, and "列表=" with nothing after the sign. The check box must still read "押金" and the group title "列表". A translator that took these values literally would leave the operator with an empty check box and an untitled group. For letter case, the key "UNKNOWN" must reach the header "Unknown" and turn it into "Not known".

The table overload needs a test in which the selected language and the table disagree, otherwise it proves nothing. I write an English and a French file, select "Français" and pass the English table. The title must become "Remarks" and not "Remarques", and the button must read "Save". I also check that CurrentLanguageName still gives "Français", so that translating one window with another table cannot quietly switch the whole program.

The empty table gets the opposite arrangement. English is selected and has a file, but the table comes from the path "Data/Language/None.ini", which nobody writes. IsEmpty must be true, and after TranslateForm the window must pass CheckBuiltInTexts. If the overload fell back to the selected language when given an empty table, the title would read "Remarks" and the helper would fail. The recorder also checks that the missing path produces no message box.

TranslatableTexts is documented as the list of keys a language file needs to translate a window completely. A text missing from it would stay Chinese without anyone noticing, so I check one text of each kind, from the title to the caption. I use QVERIFY2 with the text itself as the message, because a bare QVERIFY in a loop would not say which text is missing. I compare neither the order nor the length of the list, since that would tie the test to the way the widgets are walked.

The list must also leave out what the operator types. In the window as built, the line edit and the combo item probably hold the same text as the button, so their absence could not be observed. The test therefore first gives them texts of their own, "手写内容" and "可选内容". It does the same for the check box's tool tip with "押金说明", since the translator is meant to handle tool tips of buttons only. None of the three may appear in the list.

I considered adding more widgets to the shared window, but that would affect every test for the sake of one, while changing three texts locally does not. I also leave the label with markup out of the listing test: the header speaks of plain-text labels, but whether a marked-up text is listed would still have to be checked. No new include is needed, because LanguageTable comes from the language helper header and QStringList from the translator's header. The existing cleanup selects the starting language again, so choosing "Français" or "English" in the new tests does not reach the ones that follow.

@@ -5,8 +5,9 @@
  * the operator types, such as line edits and combo items, must stay as they are. Each test makes
  * an empty app folder, writes its language files as a [Translations] section of source=translation
  * lines, selects a language with SetCurrentLanguageName, builds a window with MakeWindow and calls
- * TranslateForm on it. cleanup selects the starting language name again, so no test's choice
- * reaches the next.
+ * TranslateForm on it. Two tests hand TranslateForm a LanguageTable instead, which must win over the
+ * selected language, and one only asks TranslatableTexts what a language file needs as keys.
+ * cleanup selects the starting language name again, so no test's choice reaches the next.
  */
 #include "core/StringGridModel.h"
 #include "core/ui/Mnemonics.h"
@@ -134,6 +135,27 @@
         return view->model()->headerData(column, Qt::Horizontal).toString();
     }
 
+    // The window still has the texts MakeWindow gave it, apart from access keys. A failing
+    // check only returns from the helper, but it still marks the test as failed.
+    static void CheckBuiltInTexts(QMainWindow *window)
+    {
+        QCOMPARE(window->windowTitle(), QString("备注管理"));
+        QCOMPARE(WithoutMnemonic(window->findChild<QMenu *>("mniFile")->title()), QString("文件"));
+        QCOMPARE(WithoutMnemonic(window->findChild<QAction *>("mniExit")->text()), QString("退出"));
+        QCOMPARE(window->findChild<QLabel *>("lblName")->text(), QString("名称"));
+        auto *button = window->findChild<QPushButton *>("btnSave");
+        QCOMPARE(WithoutMnemonic(button->text()), QString("保存"));
+        QCOMPARE(button->toolTip(), QString("保存备注"));
+        QCOMPARE(WithoutMnemonic(window->findChild<QCheckBox *>("chkDeposit")->text()), QString("押金"));
+        QCOMPARE(WithoutMnemonic(window->findChild<QRadioButton *>("rbtnName")->text()), QString("名称"));
+        auto *view = window->findChild<QTableView *>("sgList");
+        QCOMPARE(HeaderText(view, 0), QString("序号"));
+        QCOMPARE(HeaderText(view, 1), QString("名称"));
+        QCOMPARE(WithoutMnemonic(window->findChild<QTabWidget *>("pcMain")->tabText(0)), QString("收据"));
+        QCOMPARE(window->findChild<QGroupBox *>("gbList")->title(), QString("列表"));
+        QCOMPARE(window->findChild<QWidget *>("pnlTop")->property("caption").toString(), QString("提示"));
+    }
+
 private Q_SLOTS:
     void cleanup() { SetCurrentLanguageName("简体中文"); }
 
@@ -196,12 +218,27 @@
         SetCurrentLanguageName("Deutsch");
         auto window = MakeWindow();
         TranslateForm(window.get());
-        QCOMPARE(window->windowTitle(), QString("备注管理"));
-        QCOMPARE(WithoutMnemonic(window->findChild<QMenu *>("mniFile")->title()), QString("文件"));
+        CheckBuiltInTexts(window.get());
         // Even without a file the button gets a key, in the "(&S)" form appended to its text.
         QCOMPARE(window->findChild<QPushButton *>("btnSave")->text(), QString("保存(&S)"));
-        QCOMPARE(HeaderText(window->findChild<QTableView *>("sgList"), 0), QString("序号"));
         QVERIFY(messages->Messages.isEmpty());
+    }
+
+    // A language file edited by hand: spaces around a value are dropped, a blank value leaves
+    // the built-in text, and a key matches whatever its letter case.
+    void handEditedValuesAreTidied()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        WriteLanguage(app, "English", "名称=  Name  \n押金=   \n列表=\nUNKNOWN=Not known\n");
+        SetCurrentLanguageName("English");
+        auto window = MakeWindow();
+        TranslateForm(window.get());
+        QCOMPARE(window->findChild<QLabel *>("lblName")->text(), QString("Name"));
+        QCOMPARE(WithoutMnemonic(window->findChild<QCheckBox *>("chkDeposit")->text()), QString("押金"));
+        QCOMPARE(window->findChild<QGroupBox *>("gbList")->title(), QString("列表"));
+        auto *view = window->findChild<QTableView *>("sgList");
+        QCOMPARE(HeaderText(view, 1), QString("Name"));
+        QCOMPARE(HeaderText(view, 2), QString("Not known"));
     }
 
     // A text already given its key is still found in the file by its plain text, and the
@@ -227,6 +264,23 @@
         QCOMPARE(save->text(), QString("&Save"));
     }
 
+    // The keys a language file needs: a text of every kind, but nothing the operator types.
+    void translatableTextsLeaveOutTheOperatorsTexts()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        auto window = MakeWindow();
+        // Texts found nowhere else in the window, so that their absence can be seen.
+        window->findChild<QLineEdit *>("edtName")->setText("手写内容");
+        window->findChild<QComboBox *>("cbbName")->setItemText(0, "可选内容");
+        window->findChild<QCheckBox *>("chkDeposit")->setToolTip("押金说明");
+        const QStringList texts = TranslatableTexts(window.get());
+        for (const char *text : {"备注管理", "文件", "退出", "切换语言", "简体中文", "刷新", "名称", "保存",
+                                 "保存备注", "押金", "序号", "收据", "列表", "提示"})
+            QVERIFY2(texts.contains(QString(text)), text);
+        for (const char *text : {"手写内容", "可选内容", "押金说明"})
+            QVERIFY2(!texts.contains(QString(text)), text);
+    }
+
     // The file is read when the window is made: a change of language reaches the windows
     // made after it, not those already shown.
     void languageIsReadPerWindow()
@@ -245,6 +299,35 @@
         QCOMPARE(first->findChild<QPushButton *>("btnSave")->text(), QString("&Save"));
         QCOMPARE(second->findChild<QPushButton *>("btnSave")->text(), QString("&Enregistrer"));
     }
+
+    // A table handed over by the caller wins over the selected language, which stays selected.
+    void givenTableWinsOverTheSelectedLanguage()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        WriteLanguage(app, "English", "备注管理=Remarks\n保存=Save\n");
+        WriteLanguage(app, "Français", "备注管理=Remarques\n保存=Enregistrer\n");
+        SetCurrentLanguageName("Français");
+        auto window = MakeWindow();
+        TranslateForm(window.get(), LanguageTable::Load("English"));
+        QCOMPARE(window->windowTitle(), QString("Remarks"));
+        QCOMPARE(WithoutMnemonic(window->findChild<QPushButton *>("btnSave")->text()), QString("Save"));
+        QCOMPARE(CurrentLanguageName(), QString("Français"));
+    }
+
+    // An empty table translates nothing; it does not fall back to the selected language.
+    void emptyTableChangesNothing()
+    {
+        TestAppDir app(TestAppDir::Empty);
+        RecordedMessages messages;
+        WriteLanguage(app, "English", "备注管理=Remarks\n保存=Save\n");
+        SetCurrentLanguageName("English");
+        const LanguageTable table = LanguageTable::FromFile(app.FilePath("Data/Language/None.ini"));
+        QVERIFY(table.IsEmpty());
+        auto window = MakeWindow();
+        TranslateForm(window.get(), table);
+        CheckBuiltInTexts(window.get());
+        QVERIFY(messages->Messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFormTranslator)
